The paint splat sheet does not read as one splat in motion. For each colour, the burst, the flooded cell and the drips are shaped independently, so bulges and spikes jump about between frames. The burst's droplets fly off at angles unrelated to its spikes, and a spike can have a visible step in its side where its length changes partway across. Make each colour's splat keep one shape from burst to drips, with smooth spikes, droplets that leave from spike tips, and drips that follow from the same splat. The arriving drop and the sheet layout stay as they are.

The splat sheet is a four-frame animation per colour: a drop arrives, it bursts, the cell floods, and drips run down. The frames play in sequence, so the eye compares each with the one before. Today nothing ties them together. `DrawSplatSheet` passes `colour * 17 + frame` as the seed, so every frame of a colour draws from a different set of `Hash01` values. The waves, the spike lengths and the drips are all re-rolled each time.

The spike count changes too. The burst calls `BlobPath` with 7 spikes and the flood calls it with 9, and the seed is also the phase inside `std::cos(spikes * t + seed)`. Even with one seed shared by all frames, the spikes of the flood would therefore not sit where the burst had them. A shared seed is necessary but not enough; the spikes have to be something the frames can share.

There is also a plain flaw in how a spike gets its length. The position of a spike comes from the phase-shifted cosine, but its length comes from `Hash01(seed, i * spikes / steps)`, whose bucket changes at fixed angles regardless of the phase. When a spike straddles a bucket boundary, its two halves have different lengths and the outline jumps in the middle of it.

Colour 4 shows this clearly. Its burst seed is 4 * 17 + 1 = 69, and 69 radians is about 0.115 short of eleven full turns. The cosine term at `t = 0` is then about 0.993, and its eighth power is about 0.95, so a spike peaks almost exactly on the boundary at angle zero. Points just before that angle use bucket 6 and points just after it use bucket 0. With a spike length of 4.5, the factor of 0.6 to 1.0 can make the two sides differ by up to 1.8 logical pixels.

The same spot has a second problem. The loop runs to `i <= steps`, and at `i = 96` the bucket is 96 * 7 / 96 = 7, which is neither 6 nor 0. The last point lies at the same angle as the first but takes its length from a third hash value. The path then closes with a short radial segment wherever a spike covers angle zero.

I want to describe the splat once and let each frame draw a stage of it. A small `Splat` struct holds the paint colour, the seed for the waves and seven arms, each with an angle and a size between 0 and 1. `MakeSplat` builds it from the colour code alone, using `colour * 17` as the seed, and `DrawSplatSheet` makes one per colour before its frame loop. The frame number no longer influences the shape, only how far the shape has developed.

An arm owns its size, so its length cannot change across its width. `SplatRadius` measures the angular offset from each arm with `std::remainder`, which handles the wrap at a full turn, and adds the same eighth-power cosine lobe as before around the arm's centre. The lobe reaches zero at `M_PI / (2 * kSplatArms)`, so it joins the body without a step. For colour 4 the seed is now 68, and whichever arm lies near angle zero has one length on both sides. The waves use whole multiples of `t`, so the outline meets itself after a full turn and the duplicate final point can go.

Arms at perfectly equal spacing would look mechanical, so each angle gets a jitter. I keep it within 0.175 of the arm pitch either way, which leaves neighbouring centres at least 0.65 of a pitch apart. A lobe is half a pitch wide in total, so two arms can never overlap and add up to an oversized spike. I also raise the outline from 96 to 240 points. At 96 points the nearest sample can miss a tip by about 0.033 radians, which loses roughly a fifth of a seven-spike lobe's height; at 240 points the loss is about three percent.

The burst droplets currently take their angles from a separate five-way split and sit 11.5 to 13 pixels from the centre, whatever the outline does there. They can land between spikes or on top of the body. Asking `SplatRadius` for the tip of each arm gives the right place directly: the droplet's centre goes 2.2 pixels beyond the tip, along the arm.

That needs a limit, because the sheet clips each frame to its 30x30 cell. I cap the distance at 13.5 divided by the larger of the two direction components, which keeps a droplet of radius 1.3 whole at any angle. Take a medium arm of size 0.5 where the waves cancel out: the tip is at 8.5 + 4.5 * 0.8 = 12.1. Pointing along a diagonal, its droplet sits at 14.3. Pointing straight sideways, it is held at 13.5. A full-size arm pointing sideways reaches 13.0, where a droplet could only overlap it, so that arm throws none. The number of droplets therefore varies by colour instead of always being five.

The flood keeps its radius of 12.8, its wobble of 2.2 and its spike length of 1.8, but it now uses the same seven arms and the same waves. The medium arm above reaches 12.8 + 1.8 * 0.8 = 14.24 in the same direction as in the burst, so the paint appears to swell rather than be replaced. The call to `DrawEmptyCell` underneath stays, because this frame is drawn without a key and must leave no pixel unpainted.

For the drips I considered placing them exactly under the arms, but two lower arms can be close together horizontally and their drips would merge. I keep the three columns and take only the lengths from the splat. The lowest arm feeds the middle drip, and its two neighbours feed the outer ones. Cairo angles grow clockwise on screen, so the next arm after the lowest one lies on the left. An arm size of 0.5 gives a drip of 5 + 8 * 0.5 = 9 pixels, and the overall range of 5 to 13 is the same as today. The loose droplet, now fixed at x = 15, falls under the longest drip instead; the deepest drip ends near y = 20.1, well above the droplet's top at 24.7.

The burst outline can still run past the cell edge when strong waves meet a long arm, as it can now, and the clip continues to handle that. Shrinking the burst would change its weight on the board, and I do not want to mix that in. `DrawSplatSheet` keeps its signature and the sheet keeps its three columns and four rows, so whatever lists the drawing has nothing to adapt. The pictures of frames 1 to 3 do change, so any stored reference images, if there are some, have to be regenerated.

A test should render both sheet indices at scales 1 and 2 and check that frame 0 matches the present output and that the flooded frame has no unpainted pixel. It should also check that rendering twice gives identical pixels. At the level of the shape, `SplatRadius` should return the same value at 0 and at a full turn within rounding, and the burst and flood should have local peaks near the same seven angles. What remains is a look at the six colours in motion, since whether the splat reads as one movement is finally a matter for the eye.

@@ -159,20 +159,59 @@
 
 namespace {
 
-// An irregular blob: a circle whose radius wanders with a few waves.
-void BlobPath(cairo_t* cr, double cx, double cy, double r, double wobble, int spikes,
-              double spikeLength, unsigned seed) {
-  const int steps = 96;
-  for (int i = 0; i <= steps; ++i) {
+constexpr int kSplatArms = 7;
+
+// One of the arms a splat throws out.
+struct SplatArm {
+  double angle = 0;
+  double size = 0;  // 0 for the shortest arm .. 1 for the longest
+};
+
+// What a splat keeps through its frames: the paint, the waves of its outline
+// (from the seed) and its arms, in order of growing angle.
+struct Splat {
+  Rgb colour;
+  unsigned seed = 0;
+  SplatArm arms[kSplatArms];
+};
+
+Splat MakeSplat(int colour) {
+  Splat splat;
+  splat.colour = kPaint[colour];
+  splat.seed = static_cast<unsigned>(colour * 17);
+  const double turn = Hash01(splat.seed, 0, 7);
+  for (int i = 0; i < kSplatArms; ++i) {
+    const unsigned n = static_cast<unsigned>(i);
+    // Uneven spacing, but never so uneven that two arms run together.
+    const double jitter = 0.35 * (Hash01(splat.seed, n, 2) - 0.5);
+    splat.arms[i].angle = 2 * M_PI * (i + turn + jitter) / kSplatArms;
+    splat.arms[i].size = Hash01(splat.seed, n, 3);
+  }
+  return splat;
+}
+
+// How far the paint reaches at angle t: a circle whose radius wanders with a
+// few waves, plus the arm that points that way, if there is one.
+double SplatRadius(const Splat& splat, double t, double r, double wobble, double reach) {
+  double rr = r;
+  for (int k = 2; k <= 5; ++k)
+    rr += wobble * (Hash01(splat.seed, static_cast<unsigned>(k)) - 0.5) *
+          std::sin(k * t + 6.28 * Hash01(splat.seed, static_cast<unsigned>(k), 9));
+  for (const SplatArm& arm : splat.arms) {
+    const double off = std::remainder(t - arm.angle, 2 * M_PI);
+    if (std::abs(off) < M_PI / (2 * kSplatArms))
+      rr += reach * (0.6 + 0.4 * arm.size) * std::pow(std::cos(kSplatArms * off), 8);
+  }
+  return rr;
+}
+
+// The outline of a splat around (cx, cy), its longest arms reaching out by reach.
+void BlobPath(cairo_t* cr, const Splat& splat, double cx, double cy, double r, double wobble,
+              double reach) {
+  const int steps = 240;
+  for (int i = 0; i < steps; ++i) {
     const double t = 2 * M_PI * i / steps;
-    double rr = r;
-    for (int k = 2; k <= 5; ++k)
-      rr += wobble * (Hash01(seed, static_cast<unsigned>(k)) - 0.5) *
-            std::sin(k * t + 6.28 * Hash01(seed, static_cast<unsigned>(k), 9));
-    if (spikes > 0) {
-      const double s = std::pow(std::max(0.0, std::cos(spikes * t + seed)), 8);
-      rr += spikeLength * s * (0.6 + 0.4 * Hash01(seed, static_cast<unsigned>(i * spikes / steps)));
-    }
+    const double rr = SplatRadius(splat, t, r, wobble, reach);
     const double x = cx + rr * std::cos(t), y = cy + rr * std::sin(t);
     if (i == 0)
       cairo_move_to(cr, x, y);
@@ -210,57 +249,80 @@
   FillPaint(cr, c, cx, cy - size * 0.3, size * 1.4);
 }
 
-void SplatFrame(cairo_t* cr, Rgb c, int frame, unsigned seed) {
+void SplatFrame(cairo_t* cr, const Splat& splat, int frame) {
   switch (frame) {
     case 0:  // the drop arrives
-      Drop(cr, c, 15, 15, 5.0);
-      Droplet(cr, c, 16.5, 4.5, 1.5);
+      Drop(cr, splat.colour, 15, 15, 5.0);
+      Droplet(cr, splat.colour, 16.5, 4.5, 1.5);
       break;
-    case 1:  // it bursts
-      BlobPath(cr, 15, 15, 8.5, 3.0, 7, 4.5, seed);
-      FillPaint(cr, c, 15, 15, 12);
-      for (int i = 0; i < 5; ++i) {
-        const double t = 2 * M_PI * (i + Hash01(seed, static_cast<unsigned>(i), 2)) / 5;
-        const double d = 11.5 + 1.5 * Hash01(seed, static_cast<unsigned>(i), 3);
-        Droplet(cr, c, 15 + d * std::cos(t), 15 + d * std::sin(t), 1.3);
+    case 1: {  // it bursts, and droplets fly off the tips of the arms
+      const double r = 8.5, wobble = 3.0, reach = 4.5, size = 1.3;
+      BlobPath(cr, splat, 15, 15, r, wobble, reach);
+      FillPaint(cr, splat.colour, 15, 15, 12);
+      for (const SplatArm& arm : splat.arms) {
+        const double dx = std::cos(arm.angle), dy = std::sin(arm.angle);
+        const double tip = SplatRadius(splat, arm.angle, r, wobble, reach);
+        // The furthest a droplet can fly and still be whole inside the cell;
+        // an arm that leaves no room for one throws none.
+        const double edge = (14.8 - size) / std::max(std::abs(dx), std::abs(dy));
+        if (tip + size > edge)
+          continue;
+        const double d = std::min(tip + 2.2, edge);
+        Droplet(cr, splat.colour, 15 + d * dx, 15 + d * dy, size);
       }
       break;
+    }
     case 2: {  // the cell is flooded (drawn without a key: every pixel painted)
       Art cell{cr, 1, 0};
       DrawEmptyCell(cell);
-      BlobPath(cr, 15, 15, 12.8, 2.2, 9, 1.8, seed);
-      FillPaint(cr, c, 15, 15, 15);
+      BlobPath(cr, splat, 15, 15, 12.8, 2.2, 1.8);
+      FillPaint(cr, splat.colour, 15, 15, 15);
       break;
     }
-    default:  // drips run down and fade
+    default: {  // it runs down in drips, fed by the lowest arm and its neighbours
+      int low = 0;
+      for (int i = 1; i < kSplatArms; ++i)
+        if (std::sin(splat.arms[i].angle) > std::sin(splat.arms[low].angle))
+          low = i;
+      double longest = 0, fallX = 15;
       for (int i = 0; i < 3; ++i) {
-        const double x = 8 + 7 * i + 2 * Hash01(seed, static_cast<unsigned>(i), 4);
-        const double len = 5 + 8 * Hash01(seed, static_cast<unsigned>(i), 5);
-        const double top = 3 + 2 * Hash01(seed, static_cast<unsigned>(i), 6);
+        // Angles grow clockwise, so the arm after the lowest is the left one.
+        const SplatArm& arm = splat.arms[(low + kSplatArms + 1 - i) % kSplatArms];
+        const double x = 8 + 7 * i + 2 * Hash01(splat.seed, static_cast<unsigned>(i), 4);
+        const double len = 5 + 8 * arm.size;
+        const double top = 3 + 2 * Hash01(splat.seed, static_cast<unsigned>(i), 6);
         cairo_move_to(cr, x - 1.0, top);
         cairo_line_to(cr, x - 0.8, top + len);
         cairo_arc_negative(cr, x, top + len + 0.4, 1.7, M_PI * 1.1, M_PI * -0.1);
         cairo_line_to(cr, x + 1.0, top);
         cairo_arc_negative(cr, x, top, 1.0, 0, M_PI);
         cairo_close_path(cr);
-        FillPaint(cr, c, x, top + len / 2, len);
+        FillPaint(cr, splat.colour, x, top + len / 2, len);
+        if (len > longest) {
+          longest = len;
+          fallX = x;
+        }
       }
-      Droplet(cr, c, 15, 26, 1.3);
+      // The last droplet falls from the longest drip.
+      Droplet(cr, splat.colour, fallX, 26, 1.3);
       break;
+    }
   }
 }
 
 }  // namespace
 
+// Each column follows one splat of one colour down through its four frames.
 void DrawSplatSheet(Art& a) {
   for (int col = 0; col < 3; ++col) {
     const int colour = a.index * 3 + col + 1;
+    const Splat splat = MakeSplat(colour);
     for (int frame = 0; frame < 4; ++frame) {
       cairo_save(a.cr);
       cairo_translate(a.cr, col * 30, frame * 30);
       cairo_rectangle(a.cr, 0, 0, 30, 30);
       cairo_clip(a.cr);
-      SplatFrame(a.cr, kPaint[colour], frame, static_cast<unsigned>(colour * 17 + frame));
+      SplatFrame(a.cr, splat, frame);
       cairo_restore(a.cr);
     }
   }
